The pixel tests only work when a grabbed widget has one image pixel per widget pixel. On a scaled display, colours are read at the wrong place and the header height check fails, although the grid is drawn correctly. These tests should check the same widget points at any display scale.

PixelAt passes its x and y straight to QImage::pixelColor, which counts image pixels, and its own comment admits that these match widget coordinates only at one image pixel per widget pixel. QWidget::grab renders at the widget's device pixel ratio, so on a scaled display the image is larger than the widget and the same numbers point nearer to the top left corner. The header test has the same assumption in ASSERT_EQ(header.height(), 56), where 56 is the height given to setFixedHeight in widget pixels, while QImage::height returns image pixels.

With a ratio of 2, a header fixed at 56 gives an image 112 pixels high, so the assertion stops the test before any colour is compared. If it went on, asking for y = 51 would read image row 51, which belongs to widget row 25, in the upper half of the header instead of near its bottom. With the conversion, y = 51 reads image row 103, and 112 divided by 2 gives the expected 56. With a ratio of 1, y = 51 still reads row 51 and the height is still compared with 56, so an unscaled display sees exactly the checks it has now.

I convert inside PixelAt because the image already carries its ratio: QPixmap::toImage keeps devicePixelRatio. The signature stays as it is, and callers can go on passing widget coordinates. Scaling the grabbed image down to the widget size would be the other way, but smoothing could blend neighbouring pixels, and colours compared exactly would no longer match. Resetting the ratio on the image would not move any pixel either.

Fractional ratios need some care. I take the middle of the widget pixel before multiplying, so that truncation lands on an image pixel which that widget pixel covers: at 1.25, y = 51 gives 64 in an image 70 pixels high. The height is divided by the ratio and rounded, because a fractional scale can make the grab's size a rounded number. The assertion stays fatal, since a header of another height would still make the sampled rows meaningless. The existing tests pin this down when they run at ratios of 1, 1.25 and 2; that the grid paints flat colours at the sampled points under each scale is probable, but it still has to be checked.

@@ -88,11 +88,16 @@
 
 namespace {
 
-// Reads one pixel in image coordinates. These match widget coordinates only while the grab has one
-// image pixel per widget pixel.
+// Reads the colour of one widget pixel in a grab of that widget. On a scaled display the grab has
+// more image pixels than the widget has widget pixels, so the point is converted with the ratio
+// that the image carries. The middle of the widget pixel is taken, which keeps a fractional ratio
+// from landing on its neighbour.
 QColor PixelAt(const QImage &image, int x, int y)
 {
-    return image.pixelColor(x, y);
+    const qreal ratio = image.devicePixelRatio();
+    const int imageX = int((x + 0.5) * ratio);
+    const int imageY = int((y + 0.5) * ratio);
+    return image.pixelColor(imageX, imageY);
 }
 
 // A grid of four columns: the fixed one, two under a period heading, one
@@ -169,9 +174,9 @@
     g.grid.horizontalHeader()->setFixedHeight(56);
     g.grid.show();
     const QImage header = g.grid.horizontalHeader()->grab().toImage();
-    // The rows sampled below assume 56 image pixels, so the test stops here if the grab has
-    // another height.
-    ASSERT_EQ(header.height(), 56);
+    // The rows sampled below assume a header of 56 widget pixels, so the test stops here if the
+    // grab covers another height. The image counts its own pixels, hence the division.
+    ASSERT_EQ(qRound(header.height() / header.devicePixelRatio()), 56);
     const struct
     {
         int column;
